The start-up art tests repeat themselves, which makes them harder to extend. The location of the generated art folder under the install folder is spelled out again by each step that creates, writes, removes or damages a picture. The two tests of an unusable border sheet repeat the same death-test set-up and exit status. The spot checks of button, scroll bar, filter, tab, sort and load bar cells are a long run of near-identical assertions. State each of these once, so that a new case costs one line. Every present check must stay, with the same expected values and messages.

The repetition in this fixture comes in three forms, and all of them concern how a test reaches the generated art or states what it expects of it. The first is the folder. `SetUp` creates `install.path() / "data/art"`, `save` builds its target from the same two parts, and three tests join `install.path()` with a longer literal that starts with `data/art/`. That makes five places which must agree on where the art lives.

The cost of a disagreement is not symmetrical. If `save` wrote to another folder than the one `SetUp` creates, the tests would probably fail loudly. A mistyped path in a removal is quieter: `std::filesystem::remove` on a path that does not exist just returns false, so the sheet stays in place and the test fails later for a reason that does not point at the path. A single definition of the folder takes that risk away for the folder part, leaving only the file name to get right.

I therefore give the fixture a small const member, `art_folder()`, which returns `install.path() / "data/art"`. It returns the folder and not the path of a named file, because `SetUp` needs the folder itself for `create_directories`. A helper that took a file name would force that call to pass an empty name or to keep its own spelling. With the folder as the shared part, every other user appends the name with `/`, as `save` already does.

The resulting paths are the same as today. With an install folder of `/tmp/dvtest_abc123`, the removal of the border sheet currently builds `/tmp/dvtest_abc123/data/art/border.png` from one join with `data/art/border.png`. Under the new lines it joins `data/art` first and `border.png` second, and the result is that same path. The expected messages keep their literal `data/art/border.png`, because they check the relative path the program reports and should not be computed from the fixture's own helper.

The second repetition is in the two tests of a border sheet that cannot be used. Each sets `death_test_style` to `threadsafe`, spoils the sheet in its own way, and then runs `init.load_fonts_and_art()` inside `EXPECT_EXIT` with `ExitedWithCode(1)`. Only the way the sheet is spoiled and the expected text differ. I move the common part into `expect_load_exits`, which takes the text, so each test body becomes the damage followed by the message it must produce.

The flag is now set after the sheet is spoiled instead of before it. That is harmless, because the style only has to be chosen before the death test itself starts, and the helper sets it directly ahead of `EXPECT_EXIT`. In the threadsafe style the child process runs the test again from its beginning, so it builds its own install folder and spoils its own sheet before it reaches the statement. This works equally well when the macro sits in a member function called by the test. The helper returns void and uses the non-fatal `EXPECT_EXIT`, so there is no return value to pass on.

One thing does change for a person reading a failure: the reported source line is the one in the helper, not in the test. GoogleTest still names the running test, and the two expected texts begin with `Not found` and `Damaged`, so the failing case remains easy to tell. I do not think a `SCOPED_TRACE` in two callers is worth its lines.

The third repetition is the longest. After the border loop, the sheet-order test has seventeen assertions of the form `EXPECT_EQ(cell_of(art[offset]), (cell{column, row}))`. The only information in each is an element and a cell, and the rest is scaffolding, including the extra parentheses that the macro needs around a braced value. A table of elements and cells with one loop after it carries the same information, and the parentheses go because the braces are no longer inside a macro argument.

I keep the rows in their present order and keep the three comments above the groups they explain, since the comment on the thumb columns is what makes the scroll bar numbers understandable. I considered folding the border cells into the same table, but their twenty entries are consecutive and are already checked by a loop over an array. Writing out `INTERFACE_ART_BORDER + 0` to `+ 19` would add text without making anything clearer.

As an example, the row for `INTERFACE_ART_SCROLLBAR + 26` expects column 6, row 3. The present assertion calls `cell_of` on that entry and compares it with `cell{6, 3}`, and the loop makes the same call and the same comparison. What differs is the diagnostic. Today a failure prints the source expression with the constant's name, whereas the loop would print only `c.element`, so I stream that value into the message. The scroll bar run starts at 143 in the interface-art table, hence this row reports 169. That is a little less direct than the name, but it identifies the row, and `EXPECT_EQ` still prints both cells.

The checks also keep their independence. Since `EXPECT_EQ` is non-fatal, a wrong cell in one row does not stop the rows after it, exactly as one failing assertion does not stop the next one now. The checks of `startup_count`, the black background texture and the chosen background image follow the table untouched and still run after it.

No new test is needed, because the behaviour under test is unaffected and the existing cases pin it. What I want to verify when reviewing is that all seventeen pairs reach the table with their values intact, that both exit tests still demand status 1 with their own text, and that the missing title background is still removed before `load_fonts_and_art` runs. No header has to change, as everything involved is local to the fixture and its tests.

@@ -31,7 +31,7 @@
 
     void SetUp() override
     {
-        std::filesystem::create_directories(install.path() / "data/art");
+        std::filesystem::create_directories(art_folder());
         for (int s = 0; s < 7; ++s) {
             SDL_Surface *img = make_rgba_surface(SHEETS[s].cols * 2, SHEETS[s].rows * 2);
             for (int r = 0; r < SHEETS[s].rows; ++r)
@@ -79,9 +79,12 @@
         enabler.main_queue.clear();
     }
 
+    // Where the generated art lies in the install folder.
+    std::filesystem::path art_folder() const { return install.path() / "data/art"; }
+
     void save(SDL_Surface *img, const char *name)
     {
-        std::string path = (install.path() / "data/art" / name).string();
+        std::string path = (art_folder() / name).string();
         if (std::string(name).ends_with(".bmp"))
             SDL_SaveBMP(img, path.c_str());
         else
@@ -97,6 +100,13 @@
             return {-1, -1};
         auto p = pixel_of(s, 0, 0);
         return {p[0], p[1]};
+    }
+
+    // Loading the art must end the program with status 1 and this text.
+    static void expect_load_exits(const char *text)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(init.load_fonts_and_art(), ::testing::ExitedWithCode(1), text);
     }
 
     scratch_folder install, prefs;
@@ -148,26 +158,34 @@
                              {3, 2}, {4, 2}, {5, 2}, {6, 2}, {4, 0}, {5, 0}};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(cell_of(art[INTERFACE_ART_BORDER + i]), border[i]) << "border " << i;
-    // Buttons: frame 2 starts at column 6, row by row.
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_BUTTONS + 18]), (cell{6, 0}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_BUTTONS + 18 + 5]), (cell{8, 1}));
-    // Scroll bar samples: start, the thumb columns 6-9 by rows 0, 3, 2, 1, the end.
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 0]), (cell{0, 0}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 5]), (cell{1, 2}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 14]), (cell{2, 2}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 15]), (cell{2, 3}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 22]), (cell{6, 0}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 26]), (cell{6, 3}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 38]), (cell{10, 0}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SCROLLBAR + 45]), (cell{11, 3}));
-    // Filter and tabs column by column; sort row 1 then row 0 of each group.
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_FILTER + 4]), (cell{1, 1}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_TABS + 3]), (cell{1, 1}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SORT + 0]), (cell{0, 1}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SORT + 4]), (cell{0, 0}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SORT + 16]), (cell{8, 1}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_SORT + 21]), (cell{10, 0}));
-    EXPECT_EQ(cell_of(art[INTERFACE_ART_LOAD_BAR + 5]), (cell{5, 0}));
+    struct caset {
+        int32_t element;
+        cell source;
+    };
+    const caset cases[] = {
+        // Buttons: frame 2 starts at column 6, row by row.
+        {INTERFACE_ART_BUTTONS + 18, {6, 0}},
+        {INTERFACE_ART_BUTTONS + 18 + 5, {8, 1}},
+        // Scroll bar samples: start, the thumb columns 6-9 by rows 0, 3, 2, 1, the end.
+        {INTERFACE_ART_SCROLLBAR + 0, {0, 0}},
+        {INTERFACE_ART_SCROLLBAR + 5, {1, 2}},
+        {INTERFACE_ART_SCROLLBAR + 14, {2, 2}},
+        {INTERFACE_ART_SCROLLBAR + 15, {2, 3}},
+        {INTERFACE_ART_SCROLLBAR + 22, {6, 0}},
+        {INTERFACE_ART_SCROLLBAR + 26, {6, 3}},
+        {INTERFACE_ART_SCROLLBAR + 38, {10, 0}},
+        {INTERFACE_ART_SCROLLBAR + 45, {11, 3}},
+        // Filter and tabs column by column; sort row 1 then row 0 of each group.
+        {INTERFACE_ART_FILTER + 4, {1, 1}},
+        {INTERFACE_ART_TABS + 3, {1, 1}},
+        {INTERFACE_ART_SORT + 0, {0, 1}},
+        {INTERFACE_ART_SORT + 4, {0, 0}},
+        {INTERFACE_ART_SORT + 16, {8, 1}},
+        {INTERFACE_ART_SORT + 21, {10, 0}},
+        {INTERFACE_ART_LOAD_BAR + 5, {5, 0}},
+    };
+    for (const caset &c : cases)
+        EXPECT_EQ(cell_of(art[c.element]), c.source) << "element " << c.element;
 
     EXPECT_EQ(enabler.textures->startup_count, enabler.textures->size());
     EXPECT_NE(enabler.textures->get_surface(gps.black_background_texture), nullptr);
@@ -218,19 +236,15 @@
 
 TEST_F(ArtFixture, MissingSheetAtStartupExitsWithStatusOne)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::filesystem::remove(install.path() / "data/art/border.png");
-    EXPECT_EXIT(init.load_fonts_and_art(), ::testing::ExitedWithCode(1),
-                "Not found: data/art/border.png");
+    std::filesystem::remove(art_folder() / "border.png");
+    expect_load_exits("Not found: data/art/border.png");
 }
 
 // A sheet that is there but cannot be decoded is damaged, not missing.
 TEST_F(ArtFixture, DamagedSheetAtStartupSaysItIsDamaged)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::ofstream(install.path() / "data/art/border.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
-    EXPECT_EXIT(init.load_fonts_and_art(), ::testing::ExitedWithCode(1),
-                "Damaged: data/art/border.png is there but cannot be read as a picture");
+    std::ofstream(art_folder() / "border.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
+    expect_load_exits("Damaged: data/art/border.png is there but cannot be read as a picture");
 }
 
 // The title pictures only decorate: a missing one is reported and the game
@@ -238,7 +252,7 @@
 TEST_F(ArtFixture, MissingTitleBackgroundIsReportedAndSkipped)
 {
     std::filesystem::remove("errorlog.txt");
-    std::filesystem::remove(install.path() / "data/art/title_background.png");
+    std::filesystem::remove(art_folder() / "title_background.png");
     init.load_fonts_and_art();
     EXPECT_EQ(gps.image_slots[5].width, -1);
     EXPECT_EQ(gps.image_slots[4].width, 3);
